The text drawing tests leave much of the contract in `text_drawing.h` unchecked. Measuring goes through one area 280 pixels wide, where short texts never have to break. No case covers how ampersands count, and `DrawTextIn` and `DrawFocusFrame` are called only with a null device. A regression in wrapping, prefixes or drawing would therefore pass unnoticed. Please cover wrapping in a narrow area, including a word wider than it, the room that ampersands take, and real drawing: text appears, the device's text color survives, and a second focus frame erases the first. Existing checks should stay.

The fixture's `Measure` passes the fixed rectangle `{10, 20, 290, 290}` and `kTextBreaksLines` to `MeasureTextIn`. That area is 280 pixels wide, while the font record asks for a height of -11, so a text of a few letters has far more room than it needs. The format asks for line breaking, but such a text gives the breaking nothing to do. If `MeasureTextIn` lost the flag or ignored the width of the area, checks on texts of that length would still hold.

The drawing side is thinner still. `DrawTextIn` and `DrawFocusFrame` are called in `IsHarmless` with a null device, where the right behaviour is to do nothing. An implementation with empty bodies would satisfy that. The header promises more: text is drawn without a background and leaves the device as it was, and a focus frame drawn twice is gone. Those promises need a device with pixels behind it.

For measuring I want the width and the format to be parameters. Calling `MeasureTextIn` directly in each new case would repeat the window, the font and three of the four coordinates. I prefer a second helper in the fixture, `MeasureIn`, which keeps the left edge at 10, the top at 20 and the bottom at 290, and computes the right edge as `10 + width`. `Measure` then forwards with 280, which gives the same rectangle and format as today, so its callers receive the same results.

The narrow width should come from the font and not from a literal, because glyph widths depend on what the system makes of the font record. I take the width of `nnnn ` with its trailing blank. Suppose for illustration that `n` is 6 pixels wide and a blank 3. Then `nnnn ` takes 27 pixels and `nnnn nnnn` takes 51. In the present area the second text fits on one line and the result is 51 wide. In an area 27 pixels wide it has to break, so the result is at most 27 wide and taller than the single line.

Including the blank in the limit is deliberate. When a line breaks at a blank, an implementation may or may not count that blank in the width of the first line. With this limit both answers stay within the area, so the check does not pin down a detail that the header leaves open. For the same reason I only require the broken text to be taller than the unbroken one, and not exactly twice as tall. Passing format 0 in the same narrow area must give the full one-line rectangle again, which shows that the flag causes the break.

The other boundary is a single word that is wider than the area. The header says that the text is never broken wider than the area unless one word is wider. With the same assumed widths, `nnnnnnnn` takes 48 pixels and does not fit into 27. The expected result is the rectangle that `Measure` returns for that word in the wide area: the width grows and the height stays that of one line. Comparing whole rectangles with the existing `operator==` covers both at once.

Ampersands are a separate rule and deserve their own case. By default `&n` must be as wide as `n`, because the ampersand only marks the character to underline. With `kTextShowsAmpersands` the same text must be wider, since the ampersand is then a character itself. `&&n` in the default format must have that same larger width, because a pair stands for one visible ampersand. If `n` is 6 pixels and `&` is 7, the expected widths are 6, 13 and 13. Only the relations between these widths go into the checks, so the actual glyph sizes do not matter.

For drawing I use a bitmap in memory instead of the hidden window, because the contents of a window that is not shown are no dependable thing to read back. `MakeBitmap` returns a bitmap whose bytes are all 0, and `BitmapDrawing` supplies a device for it. I read the result through `DevicePixels` rather than `PixelsOf`, since it is declared to read a part of a device, and pending drawing is then probably its concern and not the test's. The header says that the fourth byte of each pixel has no meaning, so the comparison has to skip it.

The text is drawn in white, since a black text on a bitmap of zeros would change nothing. Before drawing, the device gets the text color `0x336699`, and `TextColorOf` must still return it afterwards although the look asks for `0xFFFFFF`. An implementation that sets its own color and forgets to restore the former one fails there. The bitmap is declared before the device in each case, because it must outlive the `BitmapDrawing`.

The focus case needs a check after each of the two calls. Checking only that the second call restores the pixels would pass if neither call drew anything, so the first must change them. The same inequality also guards the reading: if the system refused the bitmap or the pixels, both snapshots would be empty and equal, and the case would fail instead of passing without having tested anything.

@@ -1,11 +1,15 @@
 /*
- * Tests text measuring and font records on a real window. The fixture makes a hidden top-level
- * window and an underlined font. Measure lays text out with line breaking in one fixed area of
- * that window. The text services are also called without a device and must do no harm.
+ * Tests text measuring and font records on a real window, and drawing on a bitmap in memory. The
+ * fixture makes a hidden top-level window and an underlined font. Measure lays text out with line
+ * breaking in one fixed area of that window, MeasureIn in an area of any width. The text services
+ * are also called without a device and must do no harm.
  */
 #include "workflow/platform/text_drawing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 namespace {
 
 namespace toolkit = zeve::platform;
+
+// Returns the colors of a device of 60 x 40 pixels, without the fourth bytes, which mean nothing.
+std::vector<std::byte> ColorsOn(zeve::NativeDrawing device) {
+    const DevicePixels pixels(device, {0, 0, 60, 40});
+    std::vector<std::byte> colors;
+    for (std::int32_t y = 0; y < pixels.Rows().height; ++y) {
+        const auto row = pixels.Rows().Row(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i % 4 != 3) colors.push_back(row[i]);
+        }
+    }
+    return colors;
+}
 
 class TextInAWindow : public ::testing::Test {
 protected:
@@ -39,7 +56,12 @@
     toolkit::Rectangle Measure(std::u16string_view text) const {
         // The area runs from (10, 20) to (290, 290); the result is the rectangle the text takes,
         // starting at the area's top-left.
-        return MeasureTextIn(window, font, text, {10, 20, 290, 290}, kTextBreaksLines);
+        return MeasureIn(280, text, kTextBreaksLines);
+    }
+    // Measures in an area of that width which has the same left, top and bottom.
+    toolkit::Rectangle MeasureIn(std::int32_t width, std::u16string_view text,
+                                 std::uint32_t format) const {
+        return MeasureTextIn(window, font, text, {10, 20, 10 + width, 290}, format);
     }
 
     zeve::NativeWindow window = nullptr;
@@ -60,6 +82,18 @@
     EXPECT_GT(Measure(u"n ").Width(), Measure(u"n").Width()) << "a blank at the end counts";
 }
 
+TEST_F(TextInAWindow, BreaksBetweenWordsOnly) {
+    // One word and the blank fit into the area, the second word does not.
+    const std::int32_t narrow = Measure(u"nnnn ").Width();
+    const toolkit::Rectangle broken = MeasureIn(narrow, u"nnnn nnnn", kTextBreaksLines);
+    EXPECT_LE(broken.Width(), narrow);
+    EXPECT_GT(broken.Height(), Measure(u"nnnn nnnn").Height());
+    // Without the format the text stays on one line.
+    EXPECT_EQ(MeasureIn(narrow, u"nnnn nnnn", 0), Measure(u"nnnn nnnn"));
+    // A word that is wider than the area stays whole.
+    EXPECT_EQ(MeasureIn(narrow, u"nnnnnnnn", kTextBreaksLines), Measure(u"nnnnnnnn"));
+}
+
 TEST_F(TextInAWindow, NothingTakesNoRoom) {
     const toolkit::Rectangle area = Measure(u"");
     EXPECT_EQ(area.left, 10);
@@ -67,6 +101,14 @@
     EXPECT_EQ(area.bottom, 20);
     // Without a window the result has no width: its right edge is the area's left edge, 1.
     EXPECT_EQ(MeasureTextIn(nullptr, font, u"n", {1, 2, 3, 4}, 0).right, 1);
+}
+
+TEST_F(TextInAWindow, AnAmpersandTakesRoomOnlyAsACharacter) {
+    EXPECT_EQ(Measure(u"&n").Width(), Measure(u"n").Width());
+    // With the format each ampersand is a character; without it a pair is one.
+    const std::int32_t shown = MeasureIn(280, u"&n", kTextShowsAmpersands).Width();
+    EXPECT_GT(shown, Measure(u"n").Width());
+    EXPECT_EQ(Measure(u"&&n").Width(), shown);
 }
 
 TEST_F(TextInAWindow, AFontHasTheRecordItWasMadeFrom) {
@@ -83,6 +125,26 @@
     EXPECT_FALSE(FontRecordOf(reinterpret_cast<zeve::NativeFont>(std::uintptr_t(0x12345677))));
 }
 
+TEST(TextOnABitmap, IsDrawnAndKeepsTheColorOfTheDevice) {
+    const OwnedBitmap bitmap = MakeBitmap({60, 40});
+    const BitmapDrawing drawing(bitmap.get());
+    SetTransparentText(drawing.Device(), 0x336699);
+    const std::vector<std::byte> before = ColorsOn(drawing.Device());
+    DrawTextIn(drawing.Device(), u"n", {0, 0, 60, 40}, {nullptr, 0xFFFFFF, 0});
+    EXPECT_NE(ColorsOn(drawing.Device()), before);
+    EXPECT_EQ(TextColorOf(drawing.Device()), 0x336699u);
+}
+
+TEST(TextOnABitmap, LosesItsFocusFrameWithTheSecond) {
+    const OwnedBitmap bitmap = MakeBitmap({60, 40});
+    const BitmapDrawing drawing(bitmap.get());
+    const std::vector<std::byte> before = ColorsOn(drawing.Device());
+    DrawFocusFrame(drawing.Device(), {5, 5, 50, 30});
+    EXPECT_NE(ColorsOn(drawing.Device()), before);
+    DrawFocusFrame(drawing.Device(), {5, 5, 50, 30});
+    EXPECT_EQ(ColorsOn(drawing.Device()), before);
+}
+
 TEST(TextWithoutADevice, IsHarmless) {
     // With a null device, drawing does nothing and the text color reads as 0.
     DrawTextIn(nullptr, u"text", {0, 0, 10, 10}, {});
